Sixteen functions of the JPEG decompressor interface set up their own recovery point for fatal library errors by repeating the same opening lines. In eight of them a library state check follows directly. An entry that leaves out one of these steps, or gets the order wrong, still compiles, and its next fatal error jumps into a frame that has already returned.

Arming the recovery point should live in one place that every entry here uses, and so should the opening that includes the state check. Result codes, the order of the checks and the signatures must stay exactly as they are for callers.

The contract of this layer is that a fatal error inside the library comes back as a returned code. The library's fatal path does not return, so `jdxFail` stores the code in the error record and uses `longjmp` to reach `record->recovery`. That is only sound while the function that called `setjmp` is still running. Every function that calls the library therefore has to arm the recovery point itself.

At present it does so through the `JDX_GUARD` macro, which expands to a `setjmp` test with a hidden `return` of the stored code. The macro appears in sixteen functions, nearly always after a line that fetches the record. In most of them the `isLive` test comes before that. In eight of them `requireState` follows directly, so the whole opening is four lines that have to be copied correctly and kept in order.

The cost is more than repetition. If an entry forgets the macro, the compiler says nothing and the successful path works. On the first fatal error the jump goes to whatever frame armed the record last, and that frame has already returned, so the behaviour is undefined. If `requireState` is placed above the macro, a mere call in the wrong state has the same effect, because that check also fails through the library's error path.

`headerValue` already points to the remedy. It is a template that takes a small callable, arms the recovery point once, and serves the width, height and component getters. I want to extend that shape to the rest: a function template `guarded` that arms the record, runs a body and returns either the stored code or `kIpOk`. A `setjmp` inside a helper is safe here because the body runs inside that helper, so its frame is still alive whenever the library fails.

The obvious alternative is a second macro that also contains the `isLive` and `requireState` lines. It would shorten the entries, but it would hide one more return, and nothing would tie the armed region to the work it protects. With a callable, the protected region is exactly the body. Exceptions are not an option either, because they would have to travel through the library's C frames.

The bodies return nothing. Today each guarded function except `jdx_finish` ends with `return kIpOk`, and its failures already leave through `jdxFail` or the library. A body without a result keeps that as the only way to fail: leaving the body means success, including an early `return`. It also means that no body can return an error code without releasing the decompressor's memory, which the fatal path does.

The second helper, `guardedInState`, covers the eight functions with a plain state requirement. It tests `isLive`, arms the recovery point through `guarded`, and calls `requireState` inside the protected region before the body. That is the present order, so a destroyed decompressor still answers `kJdxInvalidRecord` before anything is armed, and a wrong state still has a valid place to jump to.

Not every function fits that second helper, and I do not want to force the others into it. `createRecord` runs before the library's decompressor exists, so an `isLive` test there would be meaningless. `readHeader` has no such test today. `jdx_startDecompress` accepts more than one state and looks at `global_state` itself. These use `guarded` directly, and where an `isLive` line exists today it stays in front.

`jdx_readScanlines` needs the most care. It answers success for a `count` of 0 before any state check, and it refuses a reduced scale before the state check as well. Moving it to `guardedInState` would turn a zero-row call in the wrong state from success into an error. It therefore keeps its own `requireState` call in its present position inside the body, and the zero-row case becomes a plain `return`.

The three buffered-image functions have a different early exit. After `isLive`, they answer success at once when `isBuffered` is false, and `jdx_inputComplete` also stores 1 in `done`. Those tests stay outside the guarded region. `jdx_finish` has work to do after its region: it destroys the decompressor only if the library finished. It therefore has to look at the result of `guarded` and return a failing code before it reaches `jdx_destroy`. That keeps the error record for the caller's clean-up, as its comment promises.

The rule about destructors still applies and needs restating where the jump now lands. `longjmp` passes over the body's frame without unwinding it, so nothing declared inside a body may need a destructor. The locals there are integers and booleans, and the lambdas capture by reference, so this holds today. The captured variables belong to the entry, whose frame is not the one that calls `setjmp`. The row counter `done` is never read after a failure, so its value at that point does not matter.

Take `jdx_getRowsAvailable` with `output_height` 1000, `output_scanline` 992 and `max_v_samp_factor` 2, in the scanning state. The group is 16 and the remaining rows are 8, so `*rows` becomes 8 and the answer is `kIpOk`, under the present lines and under the new ones. If the same call comes in the ready state, `requireState` fails and the answer should be `kJdxBadState`, 19, both times. The difference is that the jump lands in `guarded`, and the entry returns what `guarded` returns.

For `jdx_readScanlines` without a reduced scale, take the same height, `output_scanline` 990 and a `count` of 20. Only 10 rows remain, so the call fails with `kJdxTooManyScanlines`, 120, before any row is read. With a `count` of 0 it answers `kIpOk` in any state of a live decompressor. The new body gives both results because its checks stand in the same sequence.

The macro can go once nothing here uses it, and the comment at the top of the file has to name the new place where the recovery point is armed. The strip glue goes through most of these functions and relies on their codes, and no signature changes. Tests should pin down the cases where order matters: 5 from a destroyed decompressor, 19 from a call in the wrong state, success for zero rows in the wrong state, 120 for too many rows, and an error record that is still present after a failing `jdx_finish`.

@@ -1,10 +1,11 @@
 // decompressor.cpp: the decompressor interface: error record, header reads, settings,
 // decompression.
 //
-// Each entry that calls the library arms the error record's recovery point first (JDX_GUARD);
-// the fatal handler formats the message, translates its code, releases the decompressor's memory
-// and jumps back to that entry, which returns the code.  Between the recovery point and the
-// library call no object with a destructor is alive, so the jump skips no clean-up.
+// Each entry that calls the library does so in a body run by guarded, which arms the error
+// record's recovery point first; the fatal handler formats the message, translates its code,
+// releases the decompressor's memory and jumps back to guarded, which answers the code to the
+// entry.  Between the recovery point and the library call no object with a destructor is alive,
+// so the jump skips no clean-up.
 //
 // Beside the handlers the error record carries a progress monitor that ends a sequential stream
 // with more scans than components, and creation caps the library's working memory, so that a
@@ -26,10 +27,6 @@
 #include <cstring>
 
 #include "codecs/not_provided/not_provided.h"
-
-// Arms the recovery point of the entry: a fatal error inside the library returns its code here.
-#define JDX_GUARD(record) \
-  if (setjmp((record)->recovery) != 0) return (record)->code
 
 namespace {
 
@@ -202,28 +199,47 @@
   }
 }
 
-// One value of a decompressor whose header has been read; the recovery point is armed here,
-// so a state failure returns its code from this frame.
+// Runs body, the part of an entry that may fail inside the library, under the recovery point.
+// 1. The recovery point is armed in this frame, which stays alive as long as body runs; a fatal
+//    error jumps back here and its code is the answer.
+// 2. body returns nothing: leaving it is success, and it fails only through jdxFail or the
+//    library's own fatal errors, so every failure releases the decompressor's memory.
+// 3. The jump passes over body's frame without unwinding it: nothing declared in body may need
+//    a destructor.
+template <typename Body>
+uint32_t guarded(j_decompress_ptr cinfo, Body body) {
+  JdxErrorRecord* record = jdxRecord(cinfo);
+  if (setjmp(record->recovery) != 0) return record->code;
+  body();
+  return kIpOk;
+}
+
+// guarded for an entry that needs a live decompressor in one of the states from low to high.
+// The state is tested under the recovery point, because that test fails through the library.
+template <typename Body>
+uint32_t guardedInState(j_decompress_ptr cinfo, int low, int high, Body body) {
+  if (!isLive(cinfo)) return kJdxInvalidRecord;
+  return guarded(cinfo, [&] {
+    requireState(cinfo, low, high);
+    body();
+  });
+}
+
+// One value of a decompressor whose header has been read.
 template <typename Get>
 uint32_t headerValue(j_decompress_ptr cinfo, uint32_t* value, Get get) {
-  if (!isLive(cinfo)) return kJdxInvalidRecord;
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  requireState(cinfo, kJdxStateReady, kJdxStateReady);
-  *value = get(cinfo);
-  return kIpOk;
+  return guardedInState(cinfo, kJdxStateReady, kJdxStateReady, [&] { *value = get(cinfo); });
 }
 
 // Reads the header; a stream of tables only is followed by a second read that requires the
 // image (the library restarts the source for it, so input that ends there fails with
 // kJdxEmptyInput).
 uint32_t readHeader(j_decompress_ptr cinfo) {
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  if (jpeg_read_header(cinfo, FALSE) == JPEG_HEADER_TABLES_ONLY) {
-    jpeg_read_header(cinfo, TRUE);
-  }
-  return kIpOk;
+  return guarded(cinfo, [&] {
+    if (jpeg_read_header(cinfo, FALSE) == JPEG_HEADER_TABLES_ONLY) {
+      jpeg_read_header(cinfo, TRUE);
+    }
+  });
 }
 
 // Divisor of the output scale: the next of 1/1, 1/2, 1/4 and 1/8 not smaller than scale, with
@@ -287,8 +303,7 @@
   record->pub.num_warnings = 0;
   record->state = state;
   cinfo->err = &record->pub;
-  {
-    JDX_GUARD(record);
+  return guarded(cinfo, [&] {
     jpeg_create_decompress(cinfo);
     // Keep a smaller limit the environment (JPEGMEM) asked for.
     if (cinfo->mem->max_memory_to_use == 0 || cinfo->mem->max_memory_to_use > kJdxMemoryLimit) {
@@ -301,8 +316,7 @@
         if (markers[i] != nullptr) jpeg_set_marker_processor(cinfo, JPEG_APP0 + i, markers[i]);
       }
     }
-  }
-  return kIpOk;
+  });
 }
 
 }  // namespace
@@ -326,27 +340,21 @@
 
 uint32_t jdx_setScale(IPWState* state, j_decompress_ptr cinfo, double scale, uint32_t* width,
                       uint32_t* height) {
-  if (!isLive(cinfo)) return kJdxInvalidRecord;
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  requireState(cinfo, kJdxStateReady, kJdxStateReady);
-  const unsigned divisor = scaleDivisor(scale);
-  cinfo->scale_num = 1;
-  cinfo->scale_denom = divisor;
-  *width = (cinfo->image_width + divisor - 1) / divisor;
-  *height = (cinfo->image_height + divisor - 1) / divisor;
-  return kIpOk;
+  return guardedInState(cinfo, kJdxStateReady, kJdxStateReady, [&] {
+    const unsigned divisor = scaleDivisor(scale);
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = divisor;
+    *width = (cinfo->image_width + divisor - 1) / divisor;
+    *height = (cinfo->image_height + divisor - 1) / divisor;
+  });
 }
 
 uint32_t jdx_forceGray(IPWState* state, j_decompress_ptr cinfo) {
-  if (!isLive(cinfo)) return kJdxInvalidRecord;
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  requireState(cinfo, kJdxStateReady, kJdxStateReady);
-  cinfo->out_color_space = JCS_GRAYSCALE;
-  cinfo->out_color_components = 1;
-  cinfo->output_components = 1;
-  return kIpOk;
+  return guardedInState(cinfo, kJdxStateReady, kJdxStateReady, [&] {
+    cinfo->out_color_space = JCS_GRAYSCALE;
+    cinfo->out_color_components = 1;
+    cinfo->output_components = 1;
+  });
 }
 
 uint32_t jdx_setColorSpaces(IPWState* state, j_decompress_ptr cinfo, int32_t space) {
@@ -357,14 +365,11 @@
 }
 
 uint32_t jdx_setSmoothing(IPWState* state, j_decompress_ptr cinfo, uint32_t on) {
-  if (!isLive(cinfo)) return kJdxInvalidRecord;
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  requireState(cinfo, kJdxStateReady, kJdxStateReadCoefs);
-  record->smoothing.on = on != 0 ? 1 : 0;
-  // Switched on after the start, the pass in progress smooths from its next block on.
-  if (on != 0 && cinfo->global_state > kJdxStateReady) jdxWrapInverseTransforms(cinfo);
-  return kIpOk;
+  return guardedInState(cinfo, kJdxStateReady, kJdxStateReadCoefs, [&] {
+    jdxRecord(cinfo)->smoothing.on = on != 0 ? 1 : 0;
+    // Switched on after the start, the pass in progress smooths from its next block on.
+    if (on != 0 && cinfo->global_state > kJdxStateReady) jdxWrapInverseTransforms(cinfo);
+  });
 }
 
 uint32_t jdx_bufferedImage(IPWState* state, j_decompress_ptr cinfo, uint32_t request,
@@ -382,30 +387,26 @@
 // 2. Only the integer inverse transform and fancy upsampling are used; no quantisation.
 uint32_t jdx_startDecompress(IPWState* state, j_decompress_ptr cinfo) {
   if (!isLive(cinfo)) return kJdxInvalidRecord;
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  if (cinfo->global_state == kJdxStateReady) {
-    if (cinfo->arith_code) ERREXIT(cinfo, JERR_ARITH_NOTIMPL);
-    if (cinfo->progressive_mode) jdxFail(cinfo, jinit_phuff_decoder(state, cinfo));
-  }
-  cinfo->dct_method = JDCT_ISLOW;
-  cinfo->do_fancy_upsampling = TRUE;
-  cinfo->quantize_colors = FALSE;
-  jpeg_start_decompress(cinfo);
-  const uint32_t code = jdxStartPassSmoothing(state, cinfo);
-  if (code != kIpOk) jdxFail(cinfo, code);
-  return kIpOk;
+  return guarded(cinfo, [&] {
+    if (cinfo->global_state == kJdxStateReady) {
+      if (cinfo->arith_code) ERREXIT(cinfo, JERR_ARITH_NOTIMPL);
+      if (cinfo->progressive_mode) jdxFail(cinfo, jinit_phuff_decoder(state, cinfo));
+    }
+    cinfo->dct_method = JDCT_ISLOW;
+    cinfo->do_fancy_upsampling = TRUE;
+    cinfo->quantize_colors = FALSE;
+    jpeg_start_decompress(cinfo);
+    const uint32_t code = jdxStartPassSmoothing(state, cinfo);
+    if (code != kIpOk) jdxFail(cinfo, code);
+  });
 }
 
 uint32_t jdx_getRowsAvailable(IPWState* state, j_decompress_ptr cinfo, uint32_t* rows) {
-  if (!isLive(cinfo)) return kJdxInvalidRecord;
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  requireState(cinfo, kJdxStateScanning, kJdxStateScanning);
-  const uint32_t group = 8u * static_cast<uint32_t>(cinfo->max_v_samp_factor);
-  const uint32_t remaining = cinfo->output_height - cinfo->output_scanline;
-  *rows = remaining < group ? remaining : group;
-  return kIpOk;
+  return guardedInState(cinfo, kJdxStateScanning, kJdxStateScanning, [&] {
+    const uint32_t group = 8u * static_cast<uint32_t>(cinfo->max_v_samp_factor);
+    const uint32_t remaining = cinfo->output_height - cinfo->output_scanline;
+    *rows = remaining < group ? remaining : group;
+  });
 }
 
 // 1. A reduced scale fails before anything is read: the reduced inverse transforms are left out.
@@ -415,73 +416,63 @@
 uint32_t jdx_readScanlines(IPWState* state, j_decompress_ptr cinfo, JSAMPARRAY rows,
                            uint32_t count) {
   if (!isLive(cinfo)) return kJdxInvalidRecord;
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  if (count == 0) return kIpOk;
-  if (cinfo->scale_denom > cinfo->scale_num) {
-    const unsigned divisor = cinfo->scale_denom / (cinfo->scale_num != 0 ? cinfo->scale_num : 1);
-    jdxFail(cinfo, divisor >= 8   ? jpeg_idct_1x1(state, cinfo)
-                   : divisor >= 4 ? jpeg_idct_2x2(state, cinfo)
-                                  : jpeg_idct_4x4(state, cinfo));
-  }
-  requireState(cinfo, kJdxStateScanning, kJdxStateScanning);
-  if (count > cinfo->output_height - cinfo->output_scanline) {
-    jdxFail(cinfo, kJdxTooManyScanlines);
-  }
-  uint32_t done = 0;
-  while (done < count) {
-    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + done, count - done);
-    if (got == 0) jdxFail(cinfo, kJdxCantSuspend);
-    done += got;
-  }
-  return kIpOk;
+  return guarded(cinfo, [&] {
+    if (count == 0) return;
+    if (cinfo->scale_denom > cinfo->scale_num) {
+      const unsigned divisor = cinfo->scale_denom / (cinfo->scale_num != 0 ? cinfo->scale_num : 1);
+      jdxFail(cinfo, divisor >= 8   ? jpeg_idct_1x1(state, cinfo)
+                     : divisor >= 4 ? jpeg_idct_2x2(state, cinfo)
+                                    : jpeg_idct_4x4(state, cinfo));
+    }
+    // Tested only now: no rows, or a reduced scale, get their answer in any state.
+    requireState(cinfo, kJdxStateScanning, kJdxStateScanning);
+    if (count > cinfo->output_height - cinfo->output_scanline) {
+      jdxFail(cinfo, kJdxTooManyScanlines);
+    }
+    uint32_t done = 0;
+    while (done < count) {
+      const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + done, count - done);
+      if (got == 0) jdxFail(cinfo, kJdxCantSuspend);
+      done += got;
+    }
+  });
 }
 
 uint32_t jdx_setRawOutput(IPWState* state, j_decompress_ptr cinfo) {
-  if (!isLive(cinfo)) return kJdxInvalidRecord;
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  requireState(cinfo, kJdxStateReady, kJdxStateReady);
-  cinfo->raw_data_out = TRUE;
-  // Grey output asked for: the library's own grey conversion would skip the other components;
-  // without it (raw rows), they are skipped here.
-  if (cinfo->out_color_space == JCS_GRAYSCALE) {
-    for (int i = 1; i < cinfo->num_components; ++i) cinfo->comp_info[i].component_needed = FALSE;
-  }
-  return kIpOk;
+  return guardedInState(cinfo, kJdxStateReady, kJdxStateReady, [&] {
+    cinfo->raw_data_out = TRUE;
+    // Grey output asked for: the library's own grey conversion would skip the other components;
+    // without it (raw rows), they are skipped here.
+    if (cinfo->out_color_space == JCS_GRAYSCALE) {
+      for (int i = 1; i < cinfo->num_components; ++i) cinfo->comp_info[i].component_needed = FALSE;
+    }
+  });
 }
 
 // A read past the last row fails with "too many scanlines", a read that delivers nothing with
 // 22, as jdx_readScanlines.
 uint32_t jdx_readRawData(IPWState* state, j_decompress_ptr cinfo, JSAMPIMAGE planes,
                          uint32_t lines) {
-  if (!isLive(cinfo)) return kJdxInvalidRecord;
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  requireState(cinfo, kJdxStateRaw, kJdxStateRaw);
-  if (cinfo->output_scanline >= cinfo->output_height) jdxFail(cinfo, kJdxTooManyScanlines);
-  if (jpeg_read_raw_data(cinfo, planes, lines) == 0) jdxFail(cinfo, kJdxCantSuspend);
-  return kIpOk;
+  return guardedInState(cinfo, kJdxStateRaw, kJdxStateRaw, [&] {
+    if (cinfo->output_scanline >= cinfo->output_height) jdxFail(cinfo, kJdxTooManyScanlines);
+    if (jpeg_read_raw_data(cinfo, planes, lines) == 0) jdxFail(cinfo, kJdxCantSuspend);
+  });
 }
 
 uint32_t jdx_startOutput(IPWState* state, j_decompress_ptr cinfo, int32_t scan) {
   if (!isLive(cinfo)) return kJdxInvalidRecord;
   if (!isBuffered(cinfo)) return kIpOk;
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  jpeg_start_output(cinfo, scan);
-  const uint32_t code = jdxStartPassSmoothing(state, cinfo);
-  if (code != kIpOk) jdxFail(cinfo, code);
-  return kIpOk;
+  return guarded(cinfo, [&] {
+    jpeg_start_output(cinfo, scan);
+    const uint32_t code = jdxStartPassSmoothing(state, cinfo);
+    if (code != kIpOk) jdxFail(cinfo, code);
+  });
 }
 
 uint32_t jdx_finishOutput(IPWState* state, j_decompress_ptr cinfo) {
   if (!isLive(cinfo)) return kJdxInvalidRecord;
   if (!isBuffered(cinfo)) return kIpOk;
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  jpeg_finish_output(cinfo);
-  return kIpOk;
+  return guarded(cinfo, [&] { jpeg_finish_output(cinfo); });
 }
 
 uint32_t jdx_inputComplete(IPWState* state, j_decompress_ptr cinfo, uint32_t* done) {
@@ -490,12 +481,11 @@
     *done = 1;
     return kIpOk;
   }
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  const bool complete =
-      jpeg_input_complete(cinfo) || cinfo->output_scan_number >= cinfo->input_scan_number;
-  *done = complete ? 1 : 0;
-  return kIpOk;
+  return guarded(cinfo, [&] {
+    const bool complete =
+        jpeg_input_complete(cinfo) || cinfo->output_scan_number >= cinfo->input_scan_number;
+    *done = complete ? 1 : 0;
+  });
 }
 
 uint32_t jdx_getWidth(IPWState* state, j_decompress_ptr cinfo, uint32_t* value) {
@@ -524,13 +514,10 @@
 
 uint32_t jdx_getOutputPosition(IPWState* state, j_decompress_ptr cinfo, uint32_t* scan,
                                uint32_t* scanline) {
-  if (!isLive(cinfo)) return kJdxInvalidRecord;
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  JDX_GUARD(record);
-  requireState(cinfo, kJdxStateScanning, kJdxStateRaw);
-  *scan = static_cast<uint32_t>(cinfo->output_scan_number);
-  *scanline = cinfo->output_scanline;
-  return kIpOk;
+  return guardedInState(cinfo, kJdxStateScanning, kJdxStateRaw, [&] {
+    *scan = static_cast<uint32_t>(cinfo->output_scan_number);
+    *scanline = cinfo->output_scanline;
+  });
 }
 
 uint32_t jdx_getMessageText(IPWState* state, j_decompress_ptr cinfo, const char** address) {
@@ -546,11 +533,10 @@
 // A failing finish keeps the error record for the caller's clean-up, as every failure does.
 uint32_t jdx_finish(IPWState* state, j_decompress_ptr cinfo) {
   if (!isLive(cinfo)) return kJdxInvalidRecord;
-  JdxErrorRecord* record = jdxRecord(cinfo);
-  {
-    JDX_GUARD(record);
+  const uint32_t code = guarded(cinfo, [&] {
     if (!jpeg_finish_decompress(cinfo)) jdxFail(cinfo, kJdxCantSuspend);
-  }
+  });
+  if (code != kIpOk) return code;
   return jdx_destroy(state, cinfo);
 }
 
